The screenshot tool takes only a folder and always grabs the whole set of pictures. After a change to one entry dialog, refreshing its picture for the documentation means rewriting all the others too. Let the user name the pictures wanted after the folder, by file name without `.png`, so that the others in the folder stay untouched. With a folder alone, every picture is still written. A name that no picture has should be refused with exit code 2 before anything is written, and the usage text should list the valid names.

The tool accepts exactly one argument. After QApplication is constructed, main compares argc with 2, and any other count prints the usage line and returns 2. From then on there is only a QDir, which save and grabModal receive, and neither has any means of leaving a picture out. So the choice today is between the full set and nothing.

That is awkward for files that go into documentation. If only the input dialog changes, a run also rewrites the tab pictures and the other dialogs. Font rendering on another machine can make those PNG files differ without any real change in the window, so the person has to sort out which files to keep. Naming the wanted pictures on the command line removes that work, and the file names are already what a documentation author knows.

The names therefore become optional arguments after DIR. I prefer this to an option such as a prefix or a pattern: the set is small and fixed, and exact names can be checked before the run. Several names can be given in one call, and a repeated name is harmless, because the list is only searched for membership. The comparison is exact, so a name typed with its .png suffix counts as unknown.

The check needs the set of valid names in one place. At present the tab names sit in a local array in main, while grabModal gets its names as literals at each call. I put all nine names into PictureNames, with the four tabs first in tab order, so that the tab loop can index the same array and the local tabNames can go. The dialog calls keep their literals, which is a small duplication. Replacing them with indices such as PictureNames[5] would make those calls harder to read, and I think that costs more than the repetition.

For the filtering, I considered testing each name in main around every call. That would spread the same condition over all the grabs, and a new picture could easily miss it. Instead the folder and the chosen names travel together in a small struct, PictureDir, whose wants function answers whether a picture belongs to this run. An empty list wants every picture, which keeps the one-argument call as it is. Since save and grabModal take this struct where they took a QDir, and the variable in main is still called dir, the calls themselves need no rewriting.

Where the skip happens matters for the dialogs. If only save tested the name, grabModal would still open each modal dialog and wait the 200 milliseconds of its timer before discarding the result. So grabModal tests the name first and returns true without calling open. The skip must return true and not false, because the results are combined into ok with &&, and a picture that nobody asked for is not a failure. The test in save is still needed for the tabs, which do not go through grabModal.

The tab loop still selects each tab, even when its picture is skipped. That costs very little, and it leaves the window on the same last tab as in a full run before the dialogs open. A run for a single dialog thus starts that dialog from the same tab as a full run does.

Two calls show the difference. With `orb_screenshots docs dialog-vstup`, argc is 3, so the present condition argc != 2 holds, the usage line appears and the result is 2. With the new code the name is found in PictureNames, the tab loop writes nothing, the phone dialog is not opened, and docs/dialog-vstup.png is written. With `orb_screenshots docs tab-vstup`, which lacks the final y, the present code prints the same usage line without saying more. The new code prints "no picture is named tab-vstup", then the usage with the nine names, and returns 2. This happens before setUpApplication is called, so no file has been touched, even if valid names come before the wrong one.

The argument check stays after the construction of QApplication, and that order is important now. QApplication takes argc by reference and removes the options it understands itself, such as -platform offscreen. If the names were read earlier, those options would be refused as unknown pictures. The names are converted with fromLocal8Bit, as DIR already is, and an empty argument matches no entry and is refused as well. The only thing a caller without names can notice is the longer usage text when DIR is missing.

A test should run the tool with a folder alone and compare the base names of the files with the list in the usage text, which would also reveal a literal that has drifted away from PictureNames. A second run with one dialog name and one tab name into an empty folder should leave exactly those two files and succeed. A third, with a valid name followed by a wrong one, should return 2 and leave the folder empty.

@@ -1,5 +1,6 @@
 // Grabs the four tabs of the main window, its entry dialogs, the about and the progress window as PNG
-// files into a folder, for the documentation: orb_screenshots DIR
+// files into a folder, for the documentation: orb_screenshots DIR [PICTURE...]
+// PICTURE is a file's name without its ".png"; with none given, every picture is grabbed.
 #include "common/ShownProgress.h"
 #include "image/EepromImage.h"
 #include "settings/SettingsForm.h"
@@ -12,10 +13,39 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+/// Every picture by its file's name without ".png"; the tabs come first, in their order in the window.
+const char* const PictureNames[] = {
+    "tab-vseobecne", "tab-telefonni-cisla", "tab-vstupy",   "tab-vystupy", "dialog-telcislo",
+    "dialog-vstup",  "dialog-vystup",       "info-program", "progress",
+};
+
+/// The folder the pictures go to, and which of them this run grabs.
+struct PictureDir {
+    QDir folder;
+    QStringList chosen; ///< the names asked for; empty: every picture
+
+    bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+bool isPictureName(const QString& name) {
+    for (const char* known : PictureNames)
+        if (name == known) return true;
+    return false;
+}
+
+/// Prints how to call the program, with the names of the pictures; returns the exit code for it.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [PICTURE...]\npictures:", program);
+    for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 /// Fills a few rows the way a technician would, so the pictures show more than empty fields.
 void fillExample(orb::SettingsForm& form) {
@@ -34,15 +64,19 @@
     form.setText({TextField::tabOUTVyp, 0}, "VYP");
 }
 
-bool save(QWidget* widget, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + ".png");
+/// Writes the widget's picture; one that was not asked for is skipped and counts as done.
+bool save(QWidget* widget, const PictureDir& dir, const QString& name) {
+    if (!dir.wants(name)) return true;
+    const QString path = dir.folder.filePath(name + ".png");
     if (widget->grab().save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
 /// Opens a modal dialog through open, grabs it once it shows and closes it as Esc would.
-bool grabModal(const std::function<void()>& open, const QDir& dir, const QString& name) {
+/// A dialog whose picture was not asked for is not opened and counts as done.
+bool grabModal(const std::function<void()>& open, const PictureDir& dir, const QString& name) {
+    if (!dir.wants(name)) return true;
     bool saved = false;
     QTimer::singleShot(200, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -58,11 +92,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    PictureDir dir{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString name = QString::fromLocal8Bit(argv[arg]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[arg]);
+            return usage(argv[0]);
+        }
+        dir.chosen << name;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
     orb::setUpApplication(app);
 
     const auto image = std::make_unique<orb::EepromImage>();
@@ -71,13 +110,12 @@
     window.show();
     QApplication::processEvents();
 
-    const char* tabNames[] = {"tab-vseobecne", "tab-telefonni-cisla", "tab-vstupy", "tab-vystupy"};
     auto* tabs = window.findChild<QTabWidget*>("TabList");
     bool ok = true;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
-        ok = save(&window, dir, tabNames[tab]) && ok;
+        ok = save(&window, dir, PictureNames[tab]) && ok;
     }
     ok = grabModal([&] { window.openRowDialog(orb::RowDialogKind::Phone, 0); }, dir, "dialog-telcislo") && ok;
     ok = grabModal([&] { window.openRowDialog(orb::RowDialogKind::Input, 0); }, dir, "dialog-vstup") && ok;
